The DRILLA chunk test renders stereo input but measures only the left output, so a right channel that is silent, dry or a copy of the left would pass unnoticed. It should also confirm that the right channel replays its own input in step with the left.

The test writes a ramp into both channels of the buffer and processes it. It then recovers the read delay of each sample through delaysOfRamp, which always reads channel 0. The right output is therefore never looked at. Both channels also hold the same value, i / scale, so even reading channel 1 would not show whether DRILLA had copied the left signal into it. Drilla::State keeps a separate leftLine and rightLine, so a mistake confined to the right one is a realistic failure that this test misses.

I want delaysOfRamp to take the channel, and the right channel to carry the negated ramp. With -scale as the ramp's scale, the same formula gives the same delay for the right channel. Keeping equal ramps and comparing the two outputs would be simpler, but it would accept a processor that feeds left audio to both sides. A constant offset on the right would also separate the channels, but it would need another term in the helper and cost some single precision. Negation only flips the sign, so the rounding is identical.

Take sample 115000 with a correct left read 22050 samples back. The left output is 92950 / scale, which gives a delay of 22050. If the right output were silent, the present test would still pass. Under the new check its delay comes out as 115000, far outside the 0.02 tolerance around 22050. If the right output were a copy of the left, its delay would be 207950, which also fails. A correct right output is -92950 / scale and gives 22050.

The comparison starts at settle, like the walk over the chunks, because the blend is still moving before that. It only ties the right delay to the left one; the existing walk still pins the left delay to absolute chunk positions. Swapped channels would give equal but wrong delays on both sides, and the walk probably catches that case. I expect the processor to pass unchanged, since the replay and blend should be linear and treat both signs alike.

@@ -47,12 +47,13 @@
     EXPECT_NEAR(toneAmplitude(buffer, 0, 22050, 22050, 441.0, 44100.0), 0.5, 1e-3);
 }
 
-/** Delay at each sample of a rendered ramp: the ramp value tells which input sample was read. */
-std::vector<double> delaysOfRamp(const juce::AudioBuffer<float>& out, double scale)
+/** Delay at each sample of one channel of a rendered ramp i / scale (a negative scale for a
+    falling ramp): the ramp value tells which input sample was read. */
+std::vector<double> delaysOfRamp(const juce::AudioBuffer<float>& out, int channel, double scale)
 {
     std::vector<double> d((size_t) out.getNumSamples());
     for (int i = 0; i < out.getNumSamples(); ++i)
-        d[(size_t) i] = i - out.getSample(0, i) * scale;
+        d[(size_t) i] = i - out.getSample(channel, i) * scale;
     return d;
 }
 
@@ -81,10 +82,18 @@
         const int length = settle + (int) (2.0 * c.chunk * c.repeats) + 1000;
         juce::AudioBuffer<float> buffer(2, length);
         for (int i = 0; i < length; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample(ch, i, (float) (i / scale));
+        {
+            // The right ramp falls, so that neither channel can pass for the other.
+            buffer.setSample(0, i, (float) (i / scale));
+            buffer.setSample(1, i, (float) (-i / scale));
+        }
         processEffect(effect, buffer, c.x, 1.0f, 512, &head);
-        const auto d = delaysOfRamp(buffer, scale);
+        const auto d = delaysOfRamp(buffer, 0, scale);
+        const auto right = delaysOfRamp(buffer, 1, -scale);
+
+        // The right channel reads its own ramp exactly as far back as the left one.
+        for (int i = settle; i < length; ++i)
+            ASSERT_NEAR(right[(size_t) i], d[(size_t) i], 0.02) << "X = " << c.x << ", right channel at " << i;
 
         // Walk the chunks after the blend has settled.
         int chunksSeen = 0, groupsSeen = 0, expectedIndex = -1;
